The AVX-512 classifier never reads the plain byte-class table. It derives its whitespace, letter and extra masks from range comparisons and shuffle look-ups. If that bit arithmetic goes wrong, a block is silently misclassified, and the only symptom is a wrong count or a missing word, far from the cause.

Please add a build option, SOSTAV_CHECK_AVX512_CLASSES, off by default. When it is 1, the kernel compares its masks for each block with `LetterTables::classes` and aborts at the first disagreement, naming the byte value and both classes on stderr. Default builds must give the same scan results as today.

`Classify` returns three masks per 64-byte block, and none of them comes from a direct table read. Letters and extra bytes come from `hits`, which depends on the shuffle index, its flipped form and the bit chosen by the high nibble all agreeing with the layout of `lowRows` and `highRows`. Nothing in the classifier confirms that they do. `LetterTables` also holds `classes`, one byte per value with a bit each for whitespace, letter and extra, and that is the same information in a form that is hard to misread.

The need is for a failure that points at its cause. Take byte 0xC0 with tables in which it is a letter. The row index is 0 in the high table, the high nibble is 12, and the selected bit is 0x10, so the byte is reported as a letter. If someone reworks the look-up and loses the flip of the top bit, the shuffle yields zero for this byte and the letter bit is clear. The block loop then still counts the word but never tests it, so a matching word quietly goes missing.

With the option on, that same mistake gives class 0 for 0xC0 where `classes` says 2. The program prints the byte and both numbers, then aborts. A byte such as 0x0B passes: 0x0B minus 9 is 2, which is within the range limit of 4, so the whitespace bit is set, the class is 1, and the table says 1 as well. With the option off, neither byte is looked at a second time and `Classify` returns the masks it computes now.

I want a macro that defaults to 0, because `SOSTAV_AVX2_KERNEL` already works that way in this program. A plain `assert` would tie the check to every debug build, and a 64-step loop per block is too much to impose on anyone who merely wants symbols. A runtime flag would need a field in the kernel arguments and a branch in the hot path. Testing the macro with `if constexpr` keeps the checking code compiled in both settings, so it cannot rot unnoticed, while the default build makes no call to it.

The check must not read the block from memory again. The data may be a mapped file, and the program already allows for such a file being cut while it is scanned. A second read could see zero bytes where the first saw letters, and the option would then blame the classifier for a change in the file. So I store the register `x` that was classified into a local buffer and look those bytes up. The verdict then concerns exactly the bytes that were classified.

I can compare the whole class byte rather than one bit at a time, which also catches a byte that lands in two masks. In the instance without extra bytes, `classes.extra` stays 0. That agrees with the table, because tables with `extraBytes` equal to 0 mark no byte as extra. The classifier has to keep a pointer to `classes`, which is safe because the tables outlive the classifier within a kernel call. I put that member first and initialise it first, so the initialiser order matches the declaration order.

The check has a limit. It proves that the masks agree with `classes`, not that `classes` holds the right letters for a matcher. The tables are filled elsewhere, and a wrong predicate there would mislead both forms alike.

A test build should set the macro to 1 and scan blocks that contain all 256 byte values, with tables that have letters both below and above 0x80, once without extra bytes and once with them. Such a scan should finish without aborting and give the same words and counts as the default build. Deliberately breaking the flip in a scratch copy is a good way to confirm that the abort fires.

@@ -11,8 +11,19 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "search/scan/block_kernel.h"
 #include "search/scan/letter_tables.h"
+
+// Built with SOSTAV_CHECK_AVX512_CLASSES set to 1, the kernel checks the masks
+// of each block, byte by byte, against LetterTables::classes, and aborts at
+// the first byte they disagree on. Meant for tests of the kernel: it is much
+// slower, and off unless the build asks for it.
+#ifndef SOSTAV_CHECK_AVX512_CLASSES
+#define SOSTAV_CHECK_AVX512_CLASSES 0
+#endif
 
 namespace scan {
 namespace {
@@ -20,7 +31,8 @@
 class Avx512Classifier {
  public:
   explicit Avx512Classifier(const LetterTables& tables)
-      : lowRows_(Broadcast(tables.lowRows.data())),
+      : classes_(tables.classes.data()),
+        lowRows_(Broadcast(tables.lowRows.data())),
         highRows_(Broadcast(tables.highRows.data())),
         extraLowRows_(Broadcast(tables.extraLowRows.data())),
         extraHighRows_(Broadcast(tables.extraHighRows.data())),
@@ -52,6 +64,7 @@
 
     BlockClasses classes{static_cast<std::uint64_t>(whitespace), hits(lowRows_, highRows_), 0};
     if constexpr (kWithExtra) classes.extra = hits(extraLowRows_, extraHighRows_);
+    if constexpr (SOSTAV_CHECK_AVX512_CLASSES != 0) CheckClasses(x, classes);
     return classes;
   }
 
@@ -62,6 +75,29 @@
     return _mm512_load_si512(lanes);
   }
 
+  // Aborts unless `found` gives every byte of `x` the class that
+  // LetterTables::classes gives it. The bytes come from the register that was
+  // classified, not from the block again: a mapped file may change under the
+  // scan.
+  void CheckClasses(__m512i x, const BlockClasses& found) const {
+    alignas(64) std::uint8_t bytes[64];
+    _mm512_store_si512(bytes, x);
+    for (int i = 0; i < 64; ++i) {
+      const auto classBit = [i](std::uint64_t mask, int bit) {
+        return static_cast<int>((mask >> i) & 1) << bit;
+      };
+      const int got = classBit(found.whitespace, LetterTables::kWhitespaceBit) |
+                      classBit(found.letters, LetterTables::kLetterBit) |
+                      classBit(found.extra, LetterTables::kExtraBit);
+      const int expected = classes_[bytes[i]];
+      if (got == expected) continue;
+      std::fprintf(stderr, "AVX-512 kernel: byte 0x%02X has class %d, the letter tables say %d\n",
+                   static_cast<unsigned>(bytes[i]), got, expected);
+      std::abort();
+    }
+  }
+
+  const std::uint8_t* classes_;  // LetterTables::classes, for CheckClasses
   __m512i lowRows_;
   __m512i highRows_;
   __m512i extraLowRows_;
